The text lines of the About box are as wide as the font makes them, but the box has a fixed size. With a wide fallback face or a higher font resolution, a long line can run past the right edge of the box and lose its last words, and "Built with Qt" can run into the chart beside it. Text that is too wide should appear in smaller type, down to a minimum of 6 points, with a small gap on its right. Lines that belong together should keep one common size. Where the text already fits, the box should look as it does today.

The About box positions everything in twips, and `ui::twips` converts at a constant 15 twips to the pixel. Text does not follow that rule. `addLabel` sets the font and calls `adjustSize()`, so a label becomes as wide as its text measures, and then moves it to its design position. Nothing compares the resulting right edge with the space that is available.

Font sizes are given in points, and the classic face falls back to the platform's sans-serif. The measured width therefore depends on the face that is found and on the platform's font resolution, while the dialog stays 7530 twips wide, which is 502 pixels. The text lines start at 1560 twips, or pixel 104, so 398 pixels remain before the edge. The line about weights by direct estimate or paired comparison is probably among the first to exceed that.

"Built with Qt" has a nearer neighbour. The chart begins at 4800 twips, pixel 320, and its top at 2280 twips with a height of 1815 twips means that it spans the line's top position of 3120. This label has 216 pixels before it meets the picture. The chart is created after the label, so it is stacked above it and can cover the end of the text.

Word wrap is the obvious alternative, but the three description lines are only 240 twips apart, which is 16 pixels, so a wrapped second line would land on the line below. Widening the dialog would change a fixed design, and every centred or right-hand control would then look misplaced. Reducing the type leaves all positions alone and has no effect when the text fits, so I choose that.

Fitting each label separately would be simpler, but it gives an uneven result: of the three description lines only the longest might shrink, and the two title lines could end up in different sizes. I therefore fit a block at a time. `fitLabels` takes the labels of one block, checks whether any of them crosses the limit, and if so sets them all a quarter point smaller and measures again. The title lines form one block, the description lines a second, and "Built with Qt" stands alone. `addLabel` already returns the label it creates, so the constructor only has to keep those pointers for the call.

The limit is 240 twips, or 16 pixels, before the dialog's edge for the first two blocks, and the same distance before the chart for the last one. Take a description line that measures 430 pixels at 8.25 points. Under the present lines it ends at pixel 534, so 32 pixels are cut off by the 502-pixel dialog. Under the new lines it must end by pixel 486, which leaves 382 pixels. If the width scales with the point size, 7.5 points still gives about 391 pixels and 7.25 points about 378, so the whole description block settles at 7.25. If "Built with Qt" measures 240 pixels at 13.5 points, it now reaches pixel 344 and overlaps the chart by 24 pixels. With the limit at pixel 304 it comes down to about 11.25 points.

The loop needs a floor, because on an extreme setup it would otherwise go on to unreadable sizes. I stop at 6 points. The starting sizes of 18, 13.5 and 8.25 are all whole multiples of a quarter point, so the steps reach 6 exactly. A font specified in pixels reports a point size of -1, which ends the loop at once and leaves the label as it is. One visible effect is that a line which today ends inside the last 16 pixels before the edge is still complete, yet it will be set slightly smaller to keep the gap. The fit looks at width only; the vertical positions stay as designed.

The dialog width is now needed in three places, once for the layout and twice for the text limit, and the chart's left edge in two, once for the layout and once for the text limit. I give them names, `DialogWidth` and `ChartLeft`, so that moving the chart also moves the limit. The labels are still created in the same order with the same object names, texts and tops, so code that looks them up by name should find them as before.

A test should construct the dialog under a deliberately large font resolution and check that the right edges of the description labels are at or below pixel 486, that "Built with Qt" ends at or below pixel 304, and that the labels of a block report the same point size. Those checks need a resolution at which the floor is not reached. A second case at the ordinary resolution should confirm 18, 8.25 and 13.5 points, provided that the installed face lets the text fit.

@@ -4,8 +4,12 @@
 #include "app/Artwork.h"
 #include "ui/ControlWidgets.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qdv {
 
@@ -20,11 +24,32 @@
     label->setObjectName(QLatin1String(name));
     // The font has to be set before adjustSize(), which measures the text in the label's current
     // font. In the other order the bold 18 point titles would be clipped to the size of the
-    // default font.
+    // default font. fitLabels() limits the width afterwards.
     label->setFont(font);
     label->adjustSize();
     label->move(ui::twips(left), ui::twips(top));
     return label;
+}
+
+// The design positions, in twips, that the text lines must stay clear of on their right.
+constexpr int DialogWidth = 7530;
+constexpr int ChartLeft = 4800;
+
+// Keeps a block of labels left of `right`, in twips. When a line of the block is too wide, all its
+// labels are set smaller together, so that the block keeps one font. It stops at 6 points, below
+// which the text would be too small to read.
+void fitLabels(std::initializer_list<QLabel*> labels, int right) {
+    const auto tooWide = [right](const QLabel* label) {
+        return label->x() + label->width() > ui::twips(right);
+    };
+    QFont font = (*labels.begin())->font();
+    while (font.pointSizeF() > 6 && std::any_of(labels.begin(), labels.end(), tooWide)) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        for (QLabel* label : labels) {
+            label->setFont(font);
+            label->adjustSize();
+        }
+    }
 }
 
 QLabel* addPicture(ui::FixedDialog* dialog, const char* name, ui::PictureLabel::Draw draw, int left,
@@ -40,20 +65,29 @@
 } // namespace
 
 Form8::Form8(QWidget* parent)
-    : ui::FixedDialog(parent, 7530, 4890, QStringLiteral("About this program ...")) {
+    : ui::FixedDialog(parent, DialogWidth, 4890, QStringLiteral("About this program ...")) {
     setObjectName(QStringLiteral("Form8"));
 
-    addLabel(this, "Bezeichnung1", QStringLiteral("Quadrivel"), ui::sansFont(18, true), 1560, 360);
-    addLabel(this, "Label1", QStringLiteral("for Windows V. 1.1"), ui::sansFont(18, true), 1560,
-             840);
-    addLabel(this, "Bezeichnung2", QStringLiteral("Strategic portfolio analysis"), ui::sansFont(),
-             1560, 1440);
-    addLabel(this, "Label3", QStringLiteral("Market attractiveness vs. competitive position"),
-             ui::sansFont(), 1560, 1680);
-    addLabel(this, "Bezeichnung3",
-             QStringLiteral("Weights by direct estimate or paired comparison"), ui::sansFont(),
-             1560, 1920);
-    addLabel(this, "Label2", QStringLiteral("Built with Qt"), ui::sansFont(13.5, true), 1560, 3120);
+    auto* name = addLabel(this, "Bezeichnung1", QStringLiteral("Quadrivel"),
+                          ui::sansFont(18, true), 1560, 360);
+    auto* version = addLabel(this, "Label1", QStringLiteral("for Windows V. 1.1"),
+                             ui::sansFont(18, true), 1560, 840);
+    fitLabels({name, version}, DialogWidth - 240);
+
+    auto* purpose = addLabel(this, "Bezeichnung2", QStringLiteral("Strategic portfolio analysis"),
+                             ui::sansFont(), 1560, 1440);
+    auto* axes = addLabel(this, "Label3",
+                          QStringLiteral("Market attractiveness vs. competitive position"),
+                          ui::sansFont(), 1560, 1680);
+    auto* weights = addLabel(this, "Bezeichnung3",
+                             QStringLiteral("Weights by direct estimate or paired comparison"),
+                             ui::sansFont(), 1560, 1920);
+    fitLabels({purpose, axes, weights}, DialogWidth - 240);
+
+    // This line has the chart on its right, not the edge of the dialog.
+    auto* toolkit = addLabel(this, "Label2", QStringLiteral("Built with Qt"),
+                             ui::sansFont(13.5, true), 1560, 3120);
+    fitLabels({toolkit}, ChartLeft - 240);
 
     // At 15 twips to the pixel this is 137 x 121 pixels, the same area the picture is placed in
     // below. In the same way the 480 twips of the icon and the faces match the 32 pixels they are
@@ -61,7 +95,7 @@
     const QSize chart(ui::twips(2055), ui::twips(1815));
     addPicture(
         this, "Picture1", [chart](qreal ratio) { return art::bubbleChartPixmap(chart, ratio); },
-        4800, 2280, 2055, 1815, tr("A small portfolio chart"));
+        ChartLeft, 2280, 2055, 1815, tr("A small portfolio chart"));
     addPicture(
         this, "Image3", [](qreal ratio) { return art::quadrantsPixmap(32, ratio); }, 240, 240, 480,
         480, tr("Program icon"));
